When Create checks the word list, a typed word longer than the 30 characters a puzzle record holds is measured only after it has been cut. On a shape with room for 30 letters the word passes, and the puzzle is built with a shortened word nobody typed. On smaller shapes the error quotes the shortened word. Judge every word by its full typed length, both for whether it is accepted and for which error applies. Refuse a word that exceeds the record's limit, saying by how much, and quote words in full, with the focus on their row.

CheckCreate validates the length of each word, but it takes that length from the wrong place. The loop over slots reads `working.words[slot].Str()`, which is the text after FillCreateRecord has stored it. Each stored word is a ShortString with a capacity of `kWordCapacity`, which is 30, and its `Set` silently keeps only the first 30 characters. By the time the check runs, no word can be longer than 30, whatever was typed.

The check therefore compares at most 30 with `maxDimension` and with `result.longestRun`. If both are 30 or more, neither comparison can fail, and a longer word goes through with its end missing. The generation run then starts from a word that the user never entered, and neither an error nor a warning mentions the loss.

Take a word of 35 letters A in row 1 and a fully usable shape of 40 by 40. Today the stored word has 30 letters, `maxDimension` is 40 and `result.longestRun` is 40, so the loop sets no error. With the change the length is 35, which exceeds 30, and the error says that the word is 5 characters longer than the maximum word size of 30. Its focus is the grid, row 1, `kWordColumn`.

A second example shows the quieter half of the problem. With a fully usable shape of 20 by 20 and a word of 34 letters, today's code does refuse the word, because 30 is greater than 20. However, the message quotes only the first 30 letters, so the user is told about a word that differs from the one in the grid. With the change, the same dimension message appears with all 34 letters in the quotes.

The remedy is to measure the entries and not the record. I want one reading of the non-blank words that keeps the trimmed text at its full length together with its 1-based editor row. `EnteredWord` holds that pair, and `WordsEntered` builds the list in row order. The length check needs exactly these two things: the text to measure and quote, and the row to focus.

That list also removes a fragile arrangement. At present `rowOf` is filled by a separate loop whose comment says that it uses the same non-blank test as FillCreateRecord, so the match between slots and rows depends on two loops staying alike. If I only replaced the stored word with the trimmed `entries.words[rowOf[slot] - 1]`, the measurement would be right, but the duplicated rule would remain. Having FillCreateRecord and CheckCreate both use `WordsEntered` leaves those two in agreement by construction, and the test for whether any word was entered becomes a check for an empty list.

I do not want FillCreateRecord itself to refuse or report anything. It returns void, and the word list rules in the editor call it directly to fill a record, with no attempt to run Create. Its contract is that each text is trimmed and cut to its field, and that stays. After a refusal the working record still contains the cut word, which fits the header's statement that the text fields are filled even when a later check fails.

The order of the three comparisons needs some care. If the 30-character limit came first for every long word, the 34-letter word on the 20 by 20 shape would get a message about 30 characters, although the real limit there is 20. The user would shorten the word to 30 and be refused again. So the new error applies only when `longestRun` is at least `kWordCapacity`, because only then is the record's field the tighter limit or an equal one.

The opposite order has the same flaw on larger shapes. Suppose the larger side is 40, the longest usable run is 32 and the word has 35 letters. Testing the run before the field would report a maximum of 32, and a word corrected to 32 letters would still not fit the record. With the field tested first under the `longestRun` condition, the message gives 30 straight away, and a word of that length passes.

These conditions leave no gap for a long word. If its length is over 30 and `longestRun` is at least 30, the new error is returned. If `longestRun` is below 30, the length is certainly greater than `longestRun`, so either the dimension error or the layout error is returned. For words of at most 30 characters the stored and typed texts are equal after trimming, so they get the same comparisons, the same messages and the same beep as today.

One change in the choice between the existing messages follows from the true length. On a shape with a larger side of 40 and a longest run of 20, a word of 45 letters is measured as 30 today, so it gets the layout message with the exclamation beep. Measured as 45 it exceeds the side itself, so it gets the dimension message, which has no beep. That is the precedence the loop already states in its comment, applied to the real word, and I consider it correct.

Callers do not have to change to compile, since the signatures and `CreateCheckResult` are as before. The editor's Create, the puzzle-from-list path and the command-line generate command all call CheckCreate, and they probably show or print `error` and stop. What they will notice is that a list with a word of more than 30 characters, accepted until now on a large enough shape, is refused. That is the intended difference, and a caller with such a list has to shorten the word. Whether the editor's grid already limits typing to 30 still has to be checked, but the entries are plain strings, so the check should not depend on it.

I put the three comparisons into `WordLengthError`, which returns an empty Message when the word fits. CheckCreate then only has to assign the result and return if it is not empty, which is how the loop ends today. The new message is worded as an excess over a maximum size, so that the user knows how many characters to remove. The clue check runs after the words and does its own measuring, so I leave it alone.

Tests should pin the boundary on a 40 by 40 rectangle: a word of 30 characters passes, and one of 31 is refused with an excess of 1. A blank row before the long word should show that the focus row is the editor row and not the slot. A 34-letter word on a 20 by 20 shape should be quoted in full in the dimension message. A word of 30 letters with blanks around it should still pass, because the blanks are trimmed before measuring. Finally, a direct call of FillCreateRecord with a 35-letter word should still store its first 30 letters.

@@ -3,11 +3,14 @@
  * generation run starts from. CheckCreate runs its checks in a fixed order and returns at the
  * first error, whose focus names the control and, for grid errors, the row and column. The order
  * is title, category, any word, attempts, the shape's size, a usable cell in the shape, each
- * word's length, and each clue's length. The large-shape warning does not stop the checks.
+ * word's length, and each clue's length. Words are measured as typed, before the record cuts them
+ * to its field. The large-shape warning does not stop the checks.
  */
 #include "model/CreateCheck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 
@@ -33,6 +36,53 @@
 
 // Clamps a shape side to 0..kGridSide so the loops over rows and columns never leave the grid.
 int ShapeSide(int value) { return std::clamp(value, 0, kGridSide); }
+
+// A word as the editor holds it, before the record cuts it to kWordCapacity characters.
+struct EnteredWord {
+    int row = 0;       // 1-based editor row, as the focus counts it
+    std::string text;  // trimmed, at its full typed length
+};
+
+// The non-blank words in row order, so the word at index i is the one stored in slot i. For
+// example, words in rows 2 and 5 give two entries with the rows 2 and 5.
+std::vector<EnteredWord> WordsEntered(const CreateEntries& entries) {
+    std::vector<EnteredWord> entered;
+    for (int row = 0; row < kEditorRows; ++row) {
+        std::string text = TrimBlanks(entries.words[row]);
+        if (!text.empty()) entered.push_back({row + 1, std::move(text)});
+    }
+    return entered;
+}
+
+// The error for a word that is too long for the record or the shape, or an empty message when the
+// word fits both.
+Message WordLengthError(const EnteredWord& word, int maxDimension, int longestRun) {
+    const int length = static_cast<int>(word.text.size());
+    // The record's limit is named only where the shape has room for that many letters. In a
+    // smaller shape the shape's own limit is the one the user has to meet.
+    if (length > kWordCapacity && longestRun >= kWordCapacity) {
+        return ErrorMessage("The word " + Quoted(word.text) + " is " + std::to_string(length - kWordCapacity) +
+                            " characters longer than the maximum word size of " +
+                            std::to_string(kWordCapacity) + ".")
+            .Focus(WordListControls::kGrid, word.row, kWordColumn);
+    }
+    // A word longer than the larger shape side is reported first. A word that fits the side
+    // but exceeds the longest usable run gets the layout message with an exclamation beep.
+    if (length > maxDimension) {
+        return ErrorMessage("Word is greater than puzzle dimension size of " + std::to_string(maxDimension) +
+                            " characters in " + Quoted(word.text) + ".")
+            .Focus(WordListControls::kGrid, word.row, kWordColumn);
+    }
+    if (length > longestRun) {
+        return ErrorMessage("The maximum word length as provided by the selected layout is " +
+                            std::to_string(longestRun) +
+                            ".  The following word is greater than the maximum word length: " +
+                            Quoted(word.text) + ".  You will need to correct the word or change the layout.")
+            .Focus(WordListControls::kGrid, word.row, kWordColumn)
+            .WithBeep(Beep::Exclamation);
+    }
+    return Message();
+}
 
 }  // namespace
 
@@ -68,11 +118,10 @@
     working.title.Set(TrimBlanks(entries.title));
     working.category.Set(TrimBlanks(entries.category));
     int count = 0;
-    for (int row = 0; row < kEditorRows; ++row) {
-        const std::string word = TrimBlanks(entries.words[row]);
-        if (word.empty()) continue;
-        working.words[count].Set(word);
-        working.clues[count].Set(TrimBlanks(entries.clues[row]));
+    for (const EnteredWord& word : WordsEntered(entries)) {
+        // A longer word is cut here without a message; CheckCreate is what refuses it.
+        working.words[count].Set(word.text);
+        working.clues[count].Set(TrimBlanks(entries.clues[word.row - 1]));
         ++count;
     }
     for (int slot = count; slot < kMaxWords; ++slot) {
@@ -99,9 +148,8 @@
         result.error = ErrorMessage(kNoCategory).Focus(WordListControls::kCategory);
         return result;
     }
-    const bool anyWord = std::any_of(entries.words.begin(), entries.words.end(),
-                                     [](const std::string& w) { return !TrimBlanks(w).empty(); });
-    if (!anyWord) {
+    const std::vector<EnteredWord> typedWords = WordsEntered(entries);
+    if (typedWords.empty()) {
         result.error = ErrorMessage(kNoWords);
         return result;
     }
@@ -129,30 +177,10 @@
         return result;
     }
 
-    // The editor row of each stored word, for the focus.
-    std::array<int, kMaxWords> rowOf{};
-    // Uses the same non-blank test as FillCreateRecord, so rowOf[slot] is the 1-based editor row
-    // of each stored slot; for example, words in rows 2 and 5 give rowOf[0] = 2 and rowOf[1] = 5.
-    for (int row = 0, slot = 0; row < kEditorRows; ++row) {
-        if (!TrimBlanks(entries.words[row]).empty()) rowOf[slot++] = row + 1;
-    }
-    for (int slot = 0; slot < working.wordCount; ++slot) {
-        const std::string word = working.words[slot].Str();
-        const int length = static_cast<int>(word.size());
-        // A word longer than the larger shape side is reported first. A word that fits the side
-        // but exceeds the longest usable run gets the layout message with an exclamation beep.
-        if (length > maxDimension) {
-            result.error = ErrorMessage("Word is greater than puzzle dimension size of " +
-                                        std::to_string(maxDimension) + " characters in " + Quoted(word) + ".")
-                               .Focus(WordListControls::kGrid, rowOf[slot], kWordColumn);
-        } else if (length > result.longestRun) {
-            result.error = ErrorMessage("The maximum word length as provided by the selected layout is " +
-                                        std::to_string(result.longestRun) +
-                                        ".  The following word is greater than the maximum word length: " +
-                                        Quoted(word) + ".  You will need to correct the word or change the layout.")
-                               .Focus(WordListControls::kGrid, rowOf[slot], kWordColumn)
-                               .WithBeep(Beep::Exclamation);
-        }
+    // The typed words are measured, not the stored ones: the record has already cut those to
+    // kWordCapacity characters, so a longer word would pass here with its end missing.
+    for (const EnteredWord& word : typedWords) {
+        result.error = WordLengthError(word, maxDimension, result.longestRun);
         if (!result.error.Empty()) return result;
     }
 
